The change record figure times storing one record and a two-record transfer, with the record's triggers in place and without them, but never times changing a record that already exists. A correction in the journal leaves an entry too, with values before and after, so its cost belongs beside the other two. Please have the benchmark also print the time of changing one record on the largest books, with the change record on and off, each beside the bare SQL way. The full check must still run on books whose change record holds, and the change list's first screen should keep showing newly stored records.

The comment at the top says what the figure covers on the write side: storing one record and a two-record transfer, each with the triggers and without them. Both are inserts. The change record also writes an entry when a row is updated, and that entry differs in kind: it holds the values before and after of only the fields that changed, while a new row's entry holds every field. The cost of an insert therefore does not tell me the cost of a correction, which is the gap to close.

I want the new line to do what the program does for a correction. `changeThroughProgram` selects one row by `MoneyIndex`, calls `edit()`, sets `MoneySum` and posts. The bare side is a single `UPDATE` of the same row. The program's side therefore includes the read it needs before it can write, just as the store figure goes through `Query` rather than a raw insert. A `Select` with a condition is read whole at `open()`, so testing `eof()` after it catches a missing row before `edit()` is tried, and the bench stops with the row's number.

The value has to differ on every run. If each run wrote the same sum, the trigger would probably find no changed field after the first one, and the figure would time an update that records nothing. `changeFigure` therefore keeps one counter, `sum`, which both lambdas increment. Suppose the record holds 123.45 and the program's way goes first: the first run stores 1, the bare run after it stores 2, the next program run stores 3. No run meets the value it is about to write, whichever side had the previous turn.

The choice of row matters most with the triggers off. A change made then leaves no entry, so if it touched a record that stays in the books, the full check would find a row that disagrees with its entries. The present code already removes every record with `MoneyIndex` above `recorded` before the triggers return. If `recorded` is 1001200, for example, the records stored without triggers have numbers above that. Calling `changeFigure(bench, false)` after `writeFigures(bench, false)` makes `lastRecord` return one of those, and the existing `DELETE` takes it away with the others. Calling it before the stores would pick 1001200 itself and leave it altered without an entry.

With the triggers on, the order is the other way round, for a different reason. Every change then leaves its own entry, so the newest record at that moment is safe to alter. But the change list shows the newest entries first, and its first screen is timed later. If the changes came after the stores, that screen would fill with small change entries of one record, and its figure would no longer measure what it does today. Running `changeFigure(bench, true)` before `writeFigures(bench, true)` keeps the entries of stored records newest. The on and off lines thus change different records, but each changes a single row found by its number, so I expect them to stay comparable.

I considered putting the new comparison inside `writeFigures`, which would save a call. That would force the same order in both states, and the two states need opposite orders. A separate function called at the two right moments says this plainly, and a short comment at each call gives the reason.

The bare comparison beside the full check is affected slightly. It compares each record's whole image with the `ChangeAfter` of its last entry and replays nothing. Until now the last entry of each record was probably a baseline or an added one, which holds every field. The record changed with the triggers on now ends in an entry holding only its sum, so the bare count should include it as different. The count is not used, and one record in a million does not alter the time, so I leave the statement alone and let its comment say so. The real check replays the entries and should still hold.

The thing to confirm is a run on small books, on a file and on a server. It should print the two new lines, and the full check should still report that it holds, which fails if the change without triggers ever lands on a record that stays. It is also worth checking that the changed record gains one entry per run with the triggers on, since that shows the counter really makes each write a change.

@@ -1,5 +1,6 @@
-// The change record on the largest books (a million records, each with its entry): storing one record
-// and a two-record transfer with the record's triggers in place and without them, the change list's
+// The change record on the largest books (a million records, each with its entry): storing one record,
+// a two-record transfer and changing one record, each with the record's triggers in place and without
+// them, the change list's
 // first screen, one record's history, the full check beside a bare SQL comparison of each row with its
 // last entry, and (on books files) the upgrade of books made before the change record.
 #include <QElapsedTimer>
@@ -83,6 +84,35 @@
     QList<qint64> last;
     bare.read("SELECT coalesce(max(MoneyIndex), 0) FROM MoneyTable", {}, 1, &last);
     return last.value(0);
+}
+
+void changeThroughProgram(qint64 row, double sum)
+{
+    Query &query = ShareDataModule::instance().ADOQueryTemp();
+    query.setSql(QStringLiteral("Select * From MoneyTable Where MoneyIndex = %1").arg(row));
+    if (!query.open() || query.eof() || !query.edit())
+        qFatal("bench: cannot open record %lld for changing: %s", row, qPrintable(query.lastError()));
+    query.setField(QStringLiteral("MoneySum"), sum);
+    if (!query.post())
+        qFatal("bench: cannot change a record: %s", qPrintable(query.lastError()));
+}
+
+void changeBare(Bare &bare, qint64 row, double sum)
+{
+    bare.read(QStringLiteral("UPDATE MoneyTable SET MoneySum = %1 WHERE MoneyIndex = %2").arg(sum).arg(row).toUtf8());
+}
+
+// Changing the newest record, with the record's triggers (on) and without them (off). Every run stores
+// another sum, so that each is a change the triggers have to record.
+void changeFigure(Bench &bench, bool on)
+{
+    Bare &bare = bench.bare();
+    const qint64 row = lastRecord(bare);
+    double sum = 0;
+    bench.report(on ? QStringLiteral("change one record, change record on")
+                    : QStringLiteral("change one record, change record off"),
+                 bench.largest(),
+                 bench.compare([&] { changeThroughProgram(row, ++sum); }, [&] { changeBare(bare, row, ++sum); }));
 }
 
 // The record's triggers on the file: dropped, and made again with every other trigger of the record.
@@ -150,12 +180,16 @@
     Bare &bare = bench.bare();
     ShareDataModule &data = *bench.windows().data;
     data.setOperator(QStringLiteral("出纳"));
+    // Before the stores, so that the newest entries, the list's first screen below, are of new records.
+    changeFigure(bench, true);
     writeFigures(bench, true);
     switchRecordTriggers(bench, file, false);
     // The records written without the triggers go again before the triggers return, so that the check
     // below measures books whose record holds.
     const qint64 recorded = lastRecord(bare);
     writeFigures(bench, false);
+    // After the stores, so that the record changed without an entry is one of those that go.
+    changeFigure(bench, false);
     bare.read("DELETE FROM MoneyTable WHERE MoneyIndex > " + QByteArray::number(recorded));
     switchRecordTriggers(bench, file, true);
 
@@ -181,7 +215,8 @@
     window.rows().close();
 
     // The check once, with the memory it takes, beside a bare comparison of each record with its last
-    // entry's after-values (no replay of changes).
+    // entry's after-values (no replay of changes, so the record changed above, whose last entry holds
+    // its sum alone, counts as different).
     const ChangeRecord::Covered &records = *ChangeRecord::covered(QStringLiteral("MoneyTable"));
     const QString bareCheck =
         QStringLiteral("SELECT count(*) FROM MoneyTable t WHERE %1 %2 (SELECT ChangeAfter FROM ChangeLog"
